The round-trip tests for question inner data have blind spots. If the writer skips the question text or layout of a class that has one, the test restores the original and still passes, and a skipped picture is not noticed either. The exam file test empties just the question and answer data first, so its other streams are not proven to be rewritten. Close these gaps. Also cover bytes stored after the end of a layout, parsed fields of point and shoot, hot area and create a tree, and damaged streams across the known question classes. The program itself must not change.

The main round-trip test is meant to prove that WriteQuestionInnerData rewrites what ParseQuestionInnerData read. It puts the marker "stale" into five streams, calls the writer and compares. The comment promises that any skipped stream fails the comparison. That is true for QuestionData, AnswerData and Exhibits, but not for the other two marked streams.

QuestionText and Layout are marked too, but after the write the test checks whether they still hold "stale" and, if so, copies the original bytes back. The intention is sound, because a class without such a stream should leave it alone. The restore does not ask which class it is dealing with, however, so it also forgives a class that owns the stream. Picture has no marker at all: it starts with the input's bytes, so a writer that ignores it looks correct.

A build list question shows the effect. Suppose the writer forgets its QuestionText. With the present lines the stream still reads "stale", the test replaces it with the original two text blocks, and the comparison passes. With the new lines the expected value stays the original text blocks while the written value is "stale", so the test fails and shows both values.

The fix is to decide by kind which streams belong to the class and to build the expected result before comparing. QuestionText belongs to the picture, tree and drop-and-connect kinds, Picture to kinds 2, 3 and 9, and Layout to kind 7. For a class that lacks one of them, the expected value is the marker itself. This checks the promise in the header that streams of other classes are left as they are, where the old code would also accept a writer that empties them.

I considered keeping the restore and just adding a kind condition to it. That would close the main gap, but the test would still alter the result before judging it. Setting the expectation and leaving the written streams untouched is easier to read. It also lets the whole procedure move into a helper, expectWritesBack, which I need twice per case.

The second use is for bytes after a layout. The layout headers say that such bytes are kept in a Trailing member and written back, yet the streams from these helpers end exactly where their layouts end. withTrailingBytes appends three bytes to the non-empty streams that hold a layout. The answer letters of a choice question are the exception: their reader drops anything that is not a valid letter, so they have no room for extra bytes and stay as they are.

Point and shoot needs its own line there. It has no layout for QuestionData, but the header says that any bytes found there are kept. The helper therefore fills that stream with the extra bytes, and the round trip then has something to preserve where the plain case has an empty stream.

A byte comparison alone does not show where the extra bytes went, so a separate test reads the members. For select and place, the object list and the links must each hold their own extra bytes, and the object count must still be 2. For drop and connect there are three streams behind one structure, so I check ItemsTrailing, ConnectionsTrailing and LayoutTrailing separately, as well as the trailing bytes of the exhibits.

The parsed-field test gains the kinds it does not look at between select and place and build list. Hot area has to give two areas and the flags true and false. Create a tree has to take its answer form from the drag type: drag type 0 reads the stream 2, 1, 1 as both choices on node 1, while drag type 1 reads 2, 0, 2, 0, 1 as an empty node 0 followed by choices 0 and 1 on node 1. A round trip cannot prove these readings, since wrongly interpreted bytes can still be written back unchanged.

Damage is now checked for two cases: too many blank answers, and a select-and-place object count of 1000 with nothing behind it. I keep both. Next to them I add the other counts that come from the record: four choices where the blocks suffice for three, and two exhibits where one is stored. With four choices, the block meant as the explanation is taken as the fourth choice and the explanation is then missing, so EReadError has to follow.

The remaining damage fits a table that names the stream to replace with a member pointer. Most rows use the integer 1000 alone, which acts as a count of missing items or as the length of a missing block or string. The point answer has no count, so its row stores three integers instead: 10, 10 and 50 make 12 bytes, while a rectangle needs 16. I leave Layout out deliberately, because the header says that positions missing from a short Layout read 0, so a short one is not an error.

In the exam file test, only QuestionData and AnswerData are emptied before the write. Exhibits, QuestionText, Picture and Layout keep the bytes that were read from the file, so the final comparison can succeed without the writer touching them. I take the streams with QuestionStreamsOf, empty all six, put them back with StoreQuestionStreams and confirm that the question really is empty before writing. Comparing each question afterwards also points to the one that differs, which a mismatch between two whole files does not.

Record values deserve a check as well, since the header says the writer leaves them alone. A small comparison covers the type, the counts, the case study flag, the drag type and ReorderOnly. PictureFormat stays with the stream comparison, because it travels with the picture. The model test also gains a check that renaming an object leaves the question text as it was.

One limit remains on purpose. The case with all streams empty still writes into an empty copy without markers, as it does today. The layout writers are documented to give the empty stream for a missing layout, but I would rather not make the test stricter there without reading the writer first. The stricter Picture expectation rests on the header, which lists the picture among the layouts of kinds 2, 3 and 9, so it should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Builds raw question streams for each question class by hand with ByteBuilder, parses them with
  * ParseQuestionInnerData and writes them back with WriteQuestionInnerData, expecting the same
  * bytes. Helpers make the streams of the choice, image, tree, drop-and-connect and
- * fill-in-the-blank classes; the tests then check round trips, single parsed fields, an unknown
- * class, damaged layouts refused with EReadError, the overloads that work on model questions, and
+ * fill-in-the-blank classes; the tests then check round trips with and without bytes after the
+ * layouts, single parsed fields, an unknown class, damaged layouts of each class refused with
+ * EReadError, the overloads that work on model questions, and
  * a whole exam file saved back byte for byte. Parsing reads record values such as NumberOfAnswers
  * to split the streams, so questionOf sets those values before StoreQuestionStreams.
  */
@@ -157,10 +158,70 @@
     EXPECT_EQ(written.Layout, original.Layout);
 }
 
+// Compares the record values, which WriteQuestionInnerData leaves as they are. PictureFormat goes
+// with the picture and is compared by expectSameStreams.
+void expectSameRecordValues(const QuestionStreams &written, const QuestionStreams &original)
+{
+    EXPECT_EQ(written.QuestionType, original.QuestionType);
+    EXPECT_EQ(written.ExhibitCount, original.ExhibitCount);
+    EXPECT_EQ(written.NumberOfChoices, original.NumberOfChoices);
+    EXPECT_EQ(written.HasCaseStudy, original.HasCaseStudy);
+    EXPECT_EQ(written.DragType, original.DragType);
+    EXPECT_EQ(written.ReorderOnly, original.ReorderOnly);
+    EXPECT_EQ(written.NumberOfAnswers, original.NumberOfAnswers);
+}
+
+QByteArray trailingBytes()
+{
+    return "\x01\x02\x7F";
+}
+
+// The same question with trailingBytes after the end of each layout it stores.
+QuestionStreams withTrailingBytes(QuestionStreams streams)
+{
+    const int kind = streams.QuestionType & 0x7F;
+    for (QByteArray *stream : {&streams.QuestionData, &streams.Exhibits, &streams.QuestionText, &streams.Layout}) {
+        if (!stream->isEmpty())
+            stream->append(trailingBytes());
+    }
+    // The answer of the choice kinds 0 and 1 is plain letters, which have no room for other bytes.
+    if (kind > 1)
+        streams.AnswerData.append(trailingBytes());
+    // Point and shoot has no layout for QuestionData; any bytes there are kept as they are.
+    if (kind == PointAndShotType)
+        streams.QuestionData = trailingBytes();
+    return streams;
+}
+
+// Parses the streams and writes them back over a "stale" marker in every stream, so that a stream
+// the writer skips keeps the marker and fails the comparison.
+void expectWritesBack(const QuestionStreams &streams)
+{
+    QuestionStreams written = streams;
+    written.QuestionData = written.AnswerData = written.Exhibits = "stale";
+    written.QuestionText = written.Picture = written.Layout = "stale";
+    WriteQuestionInnerData(ParseQuestionInnerData(streams), written);
+
+    // Streams the class does not have must be left alone, marker included.
+    const int kind = streams.QuestionType & 0x7F;
+    const bool isPicture = kind == SelectAndPlaceType || kind == PointAndShotType || kind == HotAreaType;
+    const bool isTree = kind == 4 || kind == 5;
+    const bool isConnect = kind == 7;
+    QuestionStreams expected = streams;
+    if (!isPicture && !isTree && !isConnect)
+        expected.QuestionText = "stale";
+    if (!isPicture)
+        expected.Picture = "stale";
+    if (!isConnect)
+        expected.Layout = "stale";
+    expectSameStreams(written, expected);
+    expectSameRecordValues(written, expected);
+}
+
 } // namespace
 
-// Every kind, in every answer form, is parsed into its layouts and written back unchanged;
-// so is every kind whose streams are all still empty.
+// Every kind, in every answer form, is parsed into its layouts and written back unchanged, with
+// and without bytes after the layouts; so is every kind whose streams are all still empty.
 TEST(QuestionInnerData, EveryKindWritesBackItsStreams)
 {
     struct Case { const char *name; QuestionStreams streams; };
@@ -181,21 +242,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QuestionInnerData data = ParseQuestionInnerData(c.streams);
-        QuestionStreams written = c.streams;
-        // A "stale" marker in every stream the writer may set makes any stream it skips fail the
-        // comparison.
-        written.QuestionData = written.AnswerData = written.Exhibits = "stale";
-        written.QuestionText = written.Layout = "stale";
-        // Picture keeps the input's bytes rather than a marker.
-        written.Picture = c.streams.Picture;
-        WriteQuestionInnerData(data, written);
-        // streams a class does not have are left alone
-        if (written.QuestionText == "stale")
-            written.QuestionText = c.streams.QuestionText;
-        if (written.Layout == "stale")
-            written.Layout = c.streams.Layout;
-        expectSameStreams(written, c.streams);
+        expectWritesBack(c.streams);
+        {
+            SCOPED_TRACE("with trailing bytes");
+            expectWritesBack(withTrailingBytes(c.streams));
+        }
 
         // A question whose streams are all empty parses to nothing stored, and writing that must
         // leave every stream empty.
@@ -226,6 +277,16 @@
     EXPECT_TRUE(place.Picture.hasPicture());
     EXPECT_EQ(place.TextBlocks->QuestionText, "question text");
 
+    const QuestionInnerData point = ParseQuestionInnerData(imageQuestion(3));
+    EXPECT_TRUE(point.PointAnswer);
+    EXPECT_FALSE(point.PlaceLinks);
+
+    const QuestionInnerData hot = ParseQuestionInnerData(imageQuestion(9));
+    ASSERT_TRUE(hot.HotAreas);
+    ASSERT_TRUE(hot.HotAreaAnswer);
+    EXPECT_EQ(hot.HotAreas->Areas.size(), 2);
+    EXPECT_EQ(hot.HotAreaAnswer->Correct, (QList<bool>{true, false}));
+
     const QuestionInnerData order = ParseQuestionInnerData(treeQuestion(5, 0, true));
     ASSERT_TRUE(order.TreeAnswer);
     // ReorderOnly, not the drag type 0, picks CorrectOrder for build list; the leading count 3 is
@@ -233,6 +294,20 @@
     EXPECT_EQ(order.TreeAnswer->Form, TreeAnswerForm::CorrectOrder);
     EXPECT_EQ(order.TreeAnswer->Order, (QList<qint32>{2, 0, 1}));
 
+    // Create a tree takes its answer form from the drag type.
+    const QuestionInnerData single = ParseQuestionInnerData(treeQuestion(4, 0, false));
+    ASSERT_TRUE(single.TreeStructure);
+    EXPECT_EQ(single.TreeStructure->Nodes.size(), 2);
+    EXPECT_EQ(single.TreeStructure->Choices, (QStringList{u"cat"_s, u"dog"_s}));
+    ASSERT_TRUE(single.TreeAnswer);
+    EXPECT_EQ(single.TreeAnswer->NodeOfChoice, (QList<qint32>{1, 1}));
+
+    const QuestionInnerData multiple = ParseQuestionInnerData(treeQuestion(4, 1, false));
+    ASSERT_TRUE(multiple.TreeAnswer);
+    ASSERT_EQ(multiple.TreeAnswer->ChoicesOfNode.size(), 2);
+    EXPECT_TRUE(multiple.TreeAnswer->ChoicesOfNode.at(0).isEmpty());
+    EXPECT_EQ(multiple.TreeAnswer->ChoicesOfNode.at(1), (QList<qint32>{0, 1}));
+
     const QuestionInnerData blank = ParseQuestionInnerData(blankQuestion());
     ASSERT_TRUE(blank.BlankAnswers);
     EXPECT_EQ(blank.BlankAnswers->Answers, (QStringList{u"cat"_s, u"dog"_s}));
@@ -241,6 +316,28 @@
     const QuestionInnerData connect = ParseQuestionInnerData(connectQuestion());
     ASSERT_TRUE(connect.Connect);
     EXPECT_EQ(connect.Connect->Connections.at(1).LabelLeft, 150);
+}
+
+// Bytes after a layout are kept with the layout of their own stream and add no items to it.
+TEST(QuestionInnerData, TrailingBytesStayWithTheirLayout)
+{
+    const QuestionInnerData place = ParseQuestionInnerData(withTrailingBytes(imageQuestion(2)));
+    ASSERT_TRUE(place.PlaceObjects);
+    EXPECT_EQ(place.PlaceObjects->Objects.size(), 2);
+    EXPECT_EQ(place.PlaceObjects->Trailing, trailingBytes());
+    ASSERT_TRUE(place.PlaceLinks);
+    EXPECT_EQ(place.PlaceLinks->Trailing, trailingBytes());
+
+    const QuestionInnerData point = ParseQuestionInnerData(withTrailingBytes(imageQuestion(3)));
+    EXPECT_EQ(point.UnusedQuestionData, trailingBytes());
+
+    const QuestionInnerData connect = ParseQuestionInnerData(withTrailingBytes(connectQuestion()));
+    ASSERT_TRUE(connect.Connect);
+    EXPECT_EQ(connect.Connect->ItemsTrailing, trailingBytes());
+    EXPECT_EQ(connect.Connect->ConnectionsTrailing, trailingBytes());
+    EXPECT_EQ(connect.Connect->LayoutTrailing, trailingBytes());
+    ASSERT_TRUE(connect.Exhibits);
+    EXPECT_EQ(connect.Exhibits->Trailing, trailingBytes());
 }
 
 TEST(QuestionInnerData, UnknownClassesAreLeftAlone)
@@ -261,10 +358,51 @@
     // Three answers asked for with only two strings present.
     streams.NumberOfAnswers = 3;
     EXPECT_THROW(ParseQuestionInnerData(streams), EReadError);
+    streams = choiceQuestion(1);
+    // A fourth choice takes the explanation's block, and no block is left for the explanation.
+    streams.NumberOfChoices = 4;
+    EXPECT_THROW(ParseQuestionInnerData(streams), EReadError);
+    streams = connectQuestion();
+    // Two exhibits asked for with only one present.
+    streams.ExhibitCount = 2;
+    EXPECT_THROW(ParseQuestionInnerData(streams), EReadError);
     streams = imageQuestion(2);
     // An object count of 1000 with no bytes after it.
     streams.QuestionData = ints({1000});
     EXPECT_THROW(ParseQuestionInnerData(streams), EReadError);
+}
+
+// One damaged stream is enough to refuse a question whose other streams are sound. Layout is not
+// here: positions missing from a short one read 0.
+TEST(QuestionInnerData, OneDamagedStreamRefusesTheQuestion)
+{
+    // A count of 1000 items, or a length of 1000 bytes, with nothing after it.
+    const QByteArray cut = ints({1000});
+    struct Case { const char *name; QuestionStreams streams; QByteArray QuestionStreams::*damaged; QByteArray bytes; };
+    const Case cases[] = {
+        {"choice texts", choiceQuestion(0), &QuestionStreams::QuestionData, cut},
+        {"exhibits", choiceQuestion(0), &QuestionStreams::Exhibits, cut},
+        {"question text", imageQuestion(2), &QuestionStreams::QuestionText, cut},
+        {"place links", imageQuestion(2), &QuestionStreams::AnswerData, cut},
+        // three of the rectangle's four integers
+        {"point answer", imageQuestion(3), &QuestionStreams::AnswerData, ints({10, 10, 50})},
+        {"hot areas", imageQuestion(9), &QuestionStreams::QuestionData, cut},
+        {"hot area flags", imageQuestion(9), &QuestionStreams::AnswerData, cut},
+        {"tree nodes", treeQuestion(4, 0, false), &QuestionStreams::QuestionData, cut},
+        {"node per choice", treeQuestion(4, 0, false), &QuestionStreams::AnswerData, cut},
+        {"choices per node", treeQuestion(4, 1, false), &QuestionStreams::AnswerData, cut},
+        {"list choices", treeQuestion(5, 0, false), &QuestionStreams::QuestionData, cut},
+        {"correct list", treeQuestion(5, 0, false), &QuestionStreams::AnswerData, cut},
+        {"connectors", connectQuestion(), &QuestionStreams::QuestionData, cut},
+        {"connections", connectQuestion(), &QuestionStreams::AnswerData, cut},
+        {"blank answers", blankQuestion(), &QuestionStreams::AnswerData, cut},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuestionStreams streams = c.streams;
+        streams.*c.damaged = c.bytes;
+        EXPECT_THROW(ParseQuestionInnerData(streams), EReadError);
+    }
 }
 
 TEST(QuestionInnerData, WorksOnTheQuestionsOfTheModel)
@@ -294,6 +432,7 @@
                                    .int32(3).string("Object 1").string("Object 2").string("Server");
     EXPECT_EQ(connect->QuestionData(), renamed);
     EXPECT_EQ(connect->AnswerData(), source.AnswerData);
+    EXPECT_EQ(connect->QuestionText(), source.QuestionText);
     EXPECT_EQ(connect->Layout(), source.Layout);
     EXPECT_EQ(connect->Exhibits(), source.Exhibits);
 }
@@ -359,12 +498,19 @@
     ASSERT_EQ(readExam->Count(), std::ssize(questions));
     for (int i = 0; i < readExam->Count(); ++i) {
         TQuestion &question = *readExam->GetQuestion(i);
+        SCOPED_TRACE(i);
+        const QuestionStreams before = QuestionStreamsOf(question);
         const QuestionInnerData data = ParseQuestionInnerData(question);
-        // Clearing both streams makes the saved bytes come only from what WriteQuestionInnerData
-        // writes.
-        question.SetQuestionData(QByteArray());
-        question.SetAnswerData(QByteArray());
+        // Clearing every stream makes the saved stream bytes come only from what
+        // WriteQuestionInnerData writes.
+        QuestionStreams cleared = before;
+        cleared.QuestionData = cleared.AnswerData = cleared.Exhibits = QByteArray();
+        cleared.QuestionText = cleared.Picture = cleared.Layout = QByteArray();
+        StoreQuestionStreams(cleared, question);
+        expectSameStreams(QuestionStreamsOf(question), cleared);
         WriteQuestionInnerData(data, question);
+        expectSameStreams(QuestionStreamsOf(question), before);
+        expectSameRecordValues(QuestionStreamsOf(question), before);
     }
     EXPECT_EQ(fileBytes(*read), original);
 }
